Date and date-time edits on record pages are capped to the width of one sample date, 28 December 2000 at 20:58:58. That sample is not the widest text a format can show. Formats with month names, weekday names or a twelve-hour clock can give longer texts, such as a Wednesday in September or ten o'clock in the evening, and these can be cut off in the edit. The cap should leave room for the longest month name, weekday name, AM/PM mark and two-digit hour of the format in the edit's own font. Number edits keep their width.

For a date edit, shapeEditor formats a single QDateTime, 2000-12-28 20:58:58, with the edit's displayFormat and passes that text to editWidth. The result, plus the difference between the two size hints, becomes the maximum width. The comment there calls the sample the widest text of the format, with two-digit fields and a long month name. That holds for a purely numeric format on a 24-hour clock, provided the font's digits are equally wide, but not for the other formats a user can configure.

Three parts of the sample fall short. December is a long month name, but September has one more letter. 28 December 2000 is a Thursday, and Wednesday is both longer and starts with a much wider letter. The hour 20 has two digits only on a 24-hour clock, because a twelve-hour format turns it into 8. The text's advance gets 8 extra pixels in editWidth, but that is too little to rely on, since part of it probably goes to the line edit's own inner margins and several shortfalls can add up.

Two formats show the effect. With "dddd d MMMM yyyy" the present sample is "Thursday 28 December 2000", while 27 September 2000 gives "Wednesday 27 September 2000", which is two characters longer. With "h:mm AP" as the time part, the present sample gives "8:58 PM", although "10:58 PM" is an ordinary value. In both cases the cap is computed from the shorter text, so the longer one may scroll out of view inside the edit. Under the new lines both longer texts are among the candidates, and the cap comes from whichever candidate measures widest.

The obvious small fix is to pick a better constant, such as a Wednesday in September at 22:58. I decide against it because the widest name depends on the font and on the form the format asks for. Among abbreviated months, for instance, length says nothing, since they all have three letters and only their glyphs differ. Measuring the candidates with QFontMetrics avoids guessing, and it uses the line edit's font, the same one editWidth measures with.

The candidates have to cover each varying part without growing into a whole calendar. Days 22 to 28 exist in every month, always have two digits and contain each weekday exactly once, so twelve months times seven days pair every month name with every weekday name. The times 10:58:58 and 22:58:58 keep two digits on both kinds of clock and give one AM and one PM text. That makes 168 short texts per shaped date edit, which is a modest cost for something done when an editor is shaped. I could find the widest month and the widest weekday separately, but changing the month also shifts the weekday, so the plain loops are easier to trust.

The formatting itself stays with QDateTime::toString and the format from displayFormat, as today. I assume DateEdit writes its text the same way, so that the names measured are the names shown; that still has to be checked in DateEdit. For a date-only format the two times give identical texts, and the strict comparison simply keeps the first one found. A numeric format such as "yyyy-MM-dd" gets the same cap as before in a font whose digits share one width.

The signature of shapeEditor does not change. The estimation tab and the record pages' date kind both call it with FieldKind::Date, and they need no adjustment. The only difference they can notice is a wider cap on formats whose sample was too short. The number branch returns before the date code is reached, so number edits are unaffected.

A test should set a short date format containing "dddd" and "MMMM", shape a DateEdit, and check that its maximum width leaves room for "Wednesday 27 September 2000" in the line edit's font plus the rest of the widget. A second case should do the same for a date-time edit with a twelve-hour format and "10:58 PM". A numeric format is worth a third case, checking that the cap still fits the text and does not grow noticeably.

@@ -2,7 +2,8 @@
  * Decides how stored numbers are classified, shown and edited on record pages. ofColumn picks a
  * Kind from the column name and declared type. shown formats a value by that Kind with the current
  * decimal separator. shapeEditor and numberEdit right-align number edits and cap the width of
- * number and date edits using the current style's metrics.
+ * number and date edits using the current style's metrics. The cap of a date edit is taken from the
+ * widest text its display format gives, found by measuring sample dates in the edit's font.
  */
 #include "pages/record/NumberDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "pages/record/DateEdit.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -42,6 +44,31 @@
 {
     return column == QLatin1String("CONSUMPTION") || column == QLatin1String("DISTANCEPERUNIT")
         || column == QLatin1String("AVERAGE");
+}
+
+// The widest text that dates take in this format and font. Which month name, weekday name or
+// AM/PM mark is the widest depends on the font, so the candidates are measured.
+QString widestDateText(const QFontMetrics& metrics, const QString& format)
+{
+    // These days exist in every month, have two digits and hold each weekday once.
+    constexpr int firstDay = 22;
+    constexpr int lastDay = 28;
+    QString widest;
+    int widestAdvance = -1;
+    // Both hours have two digits on a 24-hour and on a twelve-hour clock; one is AM, one PM.
+    for (const QTime& time : {QTime(10, 58, 58), QTime(22, 58, 58)}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = firstDay; day <= lastDay; ++day) {
+                const QString text = QDateTime(QDate(2000, month, day), time).toString(format);
+                const int advance = metrics.horizontalAdvance(text);
+                if (advance > widestAdvance) {
+                    widestAdvance = advance;
+                    widest = text;
+                }
+            }
+        }
+    }
+    return widest;
 }
 
 // The width of an edit whose text is `sample`, frame included.
@@ -112,12 +139,12 @@
         return;
     }
     if (auto* date = qobject_cast<DateEdit*>(editor)) {
-        // The widest text of the format: two-digit fields at their widest, a long month name.
-        const QDateTime sample(QDate(2000, 12, 28), QTime(20, 58, 58));
-        const QString text = sample.toString(date->displayFormat());
+        // Measured in the line edit's own font, the one editWidth uses for the text.
+        const QLineEdit* line = date->lineEdit();
+        const QString text = widestDateText(line->fontMetrics(), date->displayFormat());
         // The date edit's extra parts are added: its size hint minus its line edit's size hint.
-        date->setMaximumWidth(editWidth(date->lineEdit(), text) + date->sizeHint().width()
-                              - date->lineEdit()->sizeHint().width());
+        date->setMaximumWidth(editWidth(line, text) + date->sizeHint().width()
+                              - line->sizeHint().width());
     }
 }
 
